Texture dictionaries can hold uncompressed 16-bit textures (565, 1555, 555 and 4444), but today we leave each of them out with an "unsupported format" line, so whatever uses such a texture has no pixels. Please decode these formats to the same RGBA output as the others, with the short channels scaled to the full 0 to 255 range and alpha at 255 where the format has none. A 16-bit texture with too few pixel bytes should count as damage, which discards the file's textures. Results for 8888, 888, DXT and palettised textures must stay the same.

The gap comes from how ReadTexture classifies a format. It masks the raster format with kRasterFormatMask and accepts an uncompressed texture only if the result is kRasterFormat8888 or kRasterFormat888 and the Direct3D format is kD3dA8R8G8B8 or kD3dX8R8G8B8. The other way through is a fourcc of DXT1, DXT3 or DXT5. Everything else gets the "unsupported format" text and TextureRead::Unsupported.

A 565 texture shows this. Its raster format is 0x0200 and its Direct3D format is 23, so is8888 is false. The four bytes of 23 do not begin with "DXT", so isDxt is false too, and the result is "unsupported format (raster format 0x0200, Direct3D format 0x0017)". Nothing is wrong with the texture: its pixels are plain, uncompressed values that simply need a different split into channels.

The formats worth covering are the ordinary Direct3D 16-bit ones: R5G6B5 is 23, X1R5G5B5 is 24, A1R5G5B5 is 25 and A4R4G4B4 is 26. On the RenderWare side they correspond to raster formats 0x0200 for 565, 0x0A00 for 555, 0x0100 for 1555 and 0x0300 for 4444. All four raster values lie inside the 0x0F00 mask, so the existing masking isolates them correctly.

The smallest step would be a second decoder beside Decode8888, with a branch per format. I don't like where that leads: the format test, the size check and the channel arithmetic would each need their own knowledge of every format. Decode8888 already works out again, through its opaque flag, something that the format test in ReadTexture has just looked at. With four more formats, those two places could easily drift apart.

So I describe each uncompressed format as data instead. A PixelLayout holds the raster format and Direct3D format that announce it, the bytes per pixel, and the shift and width of each channel. FindPixelLayout returns the matching entry or null, and DecodeUncompressed replaces Decode8888 and works from that entry. Recognising a format and decoding it then rest on the same table row.

The 32-bit formats need care, because their behaviour must not move. Today all four combinations of the two raster formats and the two Direct3D formats are accepted, and alpha is forced to 255 when either field says that the fourth byte is unused. I keep this with four rows, of which only 8888 with A8R8G8B8 has a real alpha channel. The file bytes 10, 20, 30, 40 form a pixel whose red sits at bit 16, green at 8, blue at 0 and alpha at 24. The output is therefore 30, 20, 10, 40 as now, or 30, 20, 10, 255 for the other three rows.

The one-bit-alpha formats follow the same rule. 1555 with A1R5G5B5 uses its top bit, while 1555 with X1R5G5B5, and 555 with either Direct3D format, come out opaque. 565 and 4444 have one row each. A pair in which the fields contradict each other, such as raster format 565 with Direct3D format 21, matches no row and stays unsupported, which keeps the present requirement that both fields agree.

Channel scaling is the one new piece of arithmetic. Shifting five bits left by three would turn the maximum of 31 into 248, so white would come out slightly grey. I multiply by 255, add half the channel maximum and divide by the maximum, which rounds to the nearest value. Then 31 becomes 255, 16 becomes 132, and a set alpha bit becomes 255. For an eight-bit channel the formula returns its input, so the 32-bit formats can share it. Repeating the high bits is a common alternative, but it is off by one for some values: a five-bit 3 gives 24 that way and 25 when rounded.

Some 16-bit pixels make this concrete. In a 565 texture, the bytes 00 F8 form 0xF800, which is full red and decodes to 255, 0, 0, 255. In a 1555 texture, 00 42 forms 0x4200, with 16 in red and green and a clear alpha bit, so it gives 132, 132, 0, 0. In a 4444 texture, 34 12 forms 0x1234 and gives red 34, green 51, blue 68 and alpha 17. At present, none of these textures gets as far as a decoder.

The size check has to follow the format. Decode8888 demands count * 4 bytes, and the new decoder demands count times the bytes per pixel of the layout. A 4 x 4 texture at 16 bits therefore needs 32 bytes, where a 32-bit one still needs 64. The output buffer stays at four bytes per pixel in both cases. Extra input bytes are still accepted, and rows are taken to follow each other without gaps, as Decode8888 takes them. Whether odd-width 16-bit rows are ever padded in real files still has to be checked against samples.

One consequence is visible to callers. A 16-bit texture whose pixel data is too short used to be dropped as unsupported before anyone looked at its bytes. Now the decoder returns false for it, and the stream counts as damaged, which by the contract of ReadTxd yields no texture at all. I think that is right, since short 8888 data is treated the same way, and a format that we claim to read should not get a softer rule.

Palettised textures must not slip in through the wider table. The palette bits, 0x6000, lie outside the format mask, so a raster format of 0x2100 with Direct3D format 25 would match the 1555 row. The separate test on kRasterPaletteBits comes first in the condition and still rejects it. I keep that test and only reword its comment, because the risk now concerns every uncompressed layout and not just 8888.

The new loop assembles each pixel from its bytes and divides once per stored channel, so it does more work per pixel than the fixed byte swap. These textures are probably decoded once when they are loaded, so I accept that cost in return for a single decoder. Building the value byte by byte, low byte first, also avoids unaligned reads and any dependence on the byte order of the machine.

Tests should pin one pixel with distinct channel values for each 16-bit format, the opaque result of 1555 with X1R5G5B5 and of 555 with A1R5G5B5, and the endpoints 0 and 31. They should also cover a 16-bit texture that is one byte short, a contradictory pair of fields, and a palettised raster format combined with a 16-bit Direct3D format. The four 32-bit combinations deserve a check that their output is unchanged. I also have to check that no existing test uses a matching 16-bit pair as its example of an unsupported format. The comment in texture_files.h that lists 8888 and DXT1/3/5 will need a separate follow-up.

@@ -1,5 +1,6 @@
 // Reading RenderWare texture-dictionary streams (Direct3D 9 platform): the
-// chunk tree, each texture's header, and its first mip level.
+// chunk tree, each texture's header, and its first mip level in the 32-bit,
+// 16-bit and DXT1/3/5 formats.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +25,19 @@
 // depth, levels, raster type, flags
 constexpr size_t kNativeHeaderBytes = 4 + 4 + 32 + 32 + 4 + 4 + 2 + 2 + 1 + 1 + 1 + 1;
 constexpr uint32_t kRasterFormatMask = 0x0F00;
+constexpr uint32_t kRasterFormat1555 = 0x0100;
+constexpr uint32_t kRasterFormat565 = 0x0200;
+constexpr uint32_t kRasterFormat4444 = 0x0300;
 constexpr uint32_t kRasterFormat8888 = 0x0500;
 constexpr uint32_t kRasterFormat888 = 0x0600;
+constexpr uint32_t kRasterFormat555 = 0x0A00;
 constexpr uint32_t kRasterPaletteBits = 0x6000;
 constexpr uint32_t kD3dA8R8G8B8 = 21;
 constexpr uint32_t kD3dX8R8G8B8 = 22;
+constexpr uint32_t kD3dR5G6B5 = 23;
+constexpr uint32_t kD3dX1R5G5B5 = 24;
+constexpr uint32_t kD3dA1R5G5B5 = 25;
+constexpr uint32_t kD3dA4R4G4B4 = 26;
 
 // A bounded window on the stream; every read checks what is left.
 struct Reader {
@@ -92,6 +101,47 @@
     char name[33] = {};
     uint32_t rasterFormat = 0, d3dFormat = 0, width = 0, height = 0, depth = 0, levels = 0;
 };
+
+// Where one channel sits in a pixel value: `bits` wide, starting `shift` bits above the lowest.
+// A width of zero means that the format does not store the channel.
+struct Channel {
+    uint32_t shift, bits;
+};
+
+// An uncompressed format: the pair of header fields that announces it, and how its pixels split
+// into channels.
+struct PixelLayout {
+    uint32_t rasterFormat, d3dFormat;
+    size_t bytesPerPixel;
+    Channel red, green, blue, alpha;
+};
+
+constexpr Channel kNoAlpha = {0, 0};
+
+// Either field can mark the alpha bits as unused, so only the pairs in which both fields name an
+// alpha channel have one here. Whatever the file holds in unused bits is ignored.
+constexpr PixelLayout kPixelLayouts[] = {
+    {kRasterFormat8888, kD3dA8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {kRasterFormat8888, kD3dX8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, kNoAlpha},
+    {kRasterFormat888, kD3dA8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, kNoAlpha},
+    {kRasterFormat888, kD3dX8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, kNoAlpha},
+    {kRasterFormat1555, kD3dA1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {kRasterFormat1555, kD3dX1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, kNoAlpha},
+    {kRasterFormat555, kD3dA1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, kNoAlpha},
+    {kRasterFormat555, kD3dX1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, kNoAlpha},
+    {kRasterFormat565, kD3dR5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, kNoAlpha},
+    {kRasterFormat4444, kD3dA4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+};
+
+// The layout that both format fields agree on, or null when there is none. The palette bits are
+// not looked at here.
+const PixelLayout* FindPixelLayout(const NativeHeader& h) {
+    const uint32_t format = h.rasterFormat & kRasterFormatMask;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.rasterFormat == format && layout.d3dFormat == h.d3dFormat) return &layout;
+    }
+    return nullptr;
+}
 
 TextureRead ReadNativeHeader(Reader& r, NativeHeader& h, std::string& why) {
     uint32_t platform = 0, filter = 0, rasterType = 0, flags = 0;
@@ -121,24 +171,34 @@
     return TextureRead::Ok;
 }
 
-// 8888 (and 888, whose fourth byte is unused) rows from the top, blue green red alpha.
-bool Decode8888(const NativeHeader& h, const uint8_t* data, size_t size, Pixels& out) {
+// One channel of `pixel`, scaled to 0..255 and rounded to the nearest value: 16 in five bits gives
+// 132, and eight bits come out unchanged. A channel that is not stored gives 255.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    const uint32_t max = (1u << channel.bits) - 1;
+    if (max == 0) return 255;
+    const uint32_t value = (pixel >> channel.shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Uncompressed rows from the top, without gaps between them, split into channels by `layout`.
+bool DecodeUncompressed(const NativeHeader& h, const PixelLayout& layout, const uint8_t* data, size_t size,
+                        Pixels& out) {
     const size_t count = static_cast<size_t>(h.width) * h.height;
-    // More bytes than needed are accepted; a 4 x 4 texture needs 64.
-    if (size < count * 4) return false;
-    // Either field can mark the fourth byte as unused; alpha is then set to 255 instead of taking
-    // whatever the file holds there.
-    const bool opaque = (h.rasterFormat & kRasterFormatMask) == kRasterFormat888 || h.d3dFormat == kD3dX8R8G8B8;
+    // More bytes than needed are accepted; a 4 x 4 texture needs 64, or 32 at two bytes a pixel.
+    if (size < count * layout.bytesPerPixel) return false;
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
     out.rgba.resize(count * 4);
     for (size_t i = 0; i < count; ++i) {
-        // Swaps red and blue: file bytes 10, 20, 30, 40 become 30, 20, 10, 40, or end in 255 when
-        // opaque.
-        out.rgba[i * 4 + 0] = data[i * 4 + 2];
-        out.rgba[i * 4 + 1] = data[i * 4 + 1];
-        out.rgba[i * 4 + 2] = data[i * 4 + 0];
-        out.rgba[i * 4 + 3] = opaque ? 255 : data[i * 4 + 3];
+        // Low byte first, so the 8888 file bytes 10, 20, 30, 40 are blue, green, red, alpha and
+        // become 30, 20, 10, 40, or end in 255 when the layout has no alpha.
+        const uint8_t* source = data + i * layout.bytesPerPixel;
+        uint32_t pixel = 0;
+        for (size_t b = 0; b < layout.bytesPerPixel; ++b) pixel |= uint32_t{source[b]} << (8 * b);
+        out.rgba[i * 4 + 0] = ChannelByte(pixel, layout.red);
+        out.rgba[i * 4 + 1] = ChannelByte(pixel, layout.green);
+        out.rgba[i * 4 + 2] = ChannelByte(pixel, layout.blue);
+        out.rgba[i * 4 + 3] = ChannelByte(pixel, layout.alpha);
     }
     return true;
 }
@@ -161,19 +221,17 @@
         why = "size " + std::to_string(h.width) + " x " + std::to_string(h.height) + " out of range";
         return TextureRead::Damaged;
     }
-    const uint32_t format = h.rasterFormat & kRasterFormatMask;
+    // Null unless both format fields agree on an uncompressed layout; a matching raster format
+    // with another Direct3D format is reported as unsupported.
+    const PixelLayout* layout = FindPixelLayout(h);
     char fourcc[4];
     // U32 put the value together low byte first, so on a little-endian machine this copy gives
     // back the four characters in file order.
     std::memcpy(fourcc, &h.d3dFormat, 4);
-    // Both fields must agree on an uncompressed 32-bit layout; a matching raster format with
-    // another Direct3D format is reported as unsupported.
-    const bool is8888 = (format == kRasterFormat8888 || format == kRasterFormat888) &&
-                        (h.d3dFormat == kD3dA8R8G8B8 || h.d3dFormat == kD3dX8R8G8B8);
     const bool isDxt = std::memcmp(fourcc, "DXT", 3) == 0 && (fourcc[3] == '1' || fourcc[3] == '3' || fourcc[3] == '5');
     // The palette bits lie outside kRasterFormatMask, so they need a test of their own: a
-    // palettised texture could otherwise pass as 8888.
-    if ((h.rasterFormat & kRasterPaletteBits) || !(is8888 || isDxt)) {
+    // palettised texture could otherwise pass as one of the uncompressed layouts.
+    if ((h.rasterFormat & kRasterPaletteBits) || !(layout || isDxt)) {
         why = "unsupported format (raster format " + Hex(h.rasterFormat) + ", Direct3D format " +
               Hex(h.d3dFormat) + ")";
         return TextureRead::Unsupported;
@@ -186,7 +244,7 @@
         return TextureRead::Damaged;
     }
     const uint8_t* pixels = r.data + r.pos;
-    const bool ok = is8888 ? Decode8888(h, pixels, byteCount, texture.pixels)
+    const bool ok = layout ? DecodeUncompressed(h, *layout, pixels, byteCount, texture.pixels)
                            : DecodeDxt(fourcc, static_cast<int>(h.width), static_cast<int>(h.height), pixels,
                                        byteCount, texture.pixels);
     if (!ok) {
